ForgetHotUpdateFiles mixes path building, the link check, the deletion and the emptying of the recorded assembly version in one body, so its three steps (disk, manifest, version) are hard to read. It also deletes a file and logs a failure in its own way, while RemoveStalePartFiles has a second version of the same delete-and-report logic. Please simplify this so that deleting a file and reporting the failure is written once and each step of forgetting is easy to follow. Behaviour must stay the same: the same files removed, the same log texts, the same count returned.

ForgetHotUpdateFiles has a simple outline: for each name, remove the file under P and drop its manifest entry, then clear the recorded assembly version. The present body hides that outline. Inside the loop there is a test for an empty p, an error_code, a path join, a symlink_status check, a call to fs::remove and a log line, nested four levels deep at the log call. After the loop, four statements empty two fields of the local configuration record and write it. The single manifest condition, which is the part that needs thought, sits between these two blocks.

The second weakness is repetition. The hot-update branch calls fs::remove with an error_code and logs the path and error.message() when the error is set. The loop at the end of RemoveStalePartFiles does the same with another message, and it also uses the boolean result to count. Both follow one rule, namely to try the deletion, report a failure and go on, but they are written in two shapes. One tests error directly, and the other tests it in an else branch behind the return value. A reader has to work out that the two shapes agree.

They do agree, because of how the error_code overload of fs::remove behaves. It returns true when it removed something, returns false with a clear error when the path did not exist, and returns false with the error set when the deletion failed. Logging whenever error is set and returning the boolean therefore covers both places. I put this into one function, RemoveOrLog, in an unnamed namespace at the top of the file. Nothing outside the file needs it, so the class declaration stays as it is.

The two log texts differ, and they have to stay exactly as they are. The stale-file message has the extra words 残留的下载文件 before the path, whereas the hot-update message has only the path. I could pass a label and assemble the line from it, but then one caller would have to pass a blank label and the spacing would become fragile. Passing the whole format text is simpler. Both messages already use {0} for the path and {1} for the reason, and ConsoleLog::Error takes its format as a std::string_view, so a format that arrives as a parameter works like a literal.

The disk step becomes RemoveHotUpdateFile, which takes only the name. It reads Engine::Application::PersistentDataPath() itself, returns early when that is empty, builds the path below assets/Kodex and asks RemoveOrLog to delete it if it is a regular file. As a result the local p disappears from ForgetHotUpdateFiles, where nothing but the disk step needs it. The accessor returns a const reference, so reading it once per name costs no copy, and the list of failed assemblies is probably short anyway.

The link check must not move into RemoveOrLog. In the hot-update branch, symlink_status keeps a link or a folder of that name in place, and that decision belongs to this caller. RemoveStalePartFiles iterates over paths it has gathered beforehand and deletes them without a second status check at that point. If the shared function checked the status itself, it would add a file-system call to every stale file and would slightly alter what that loop does. I keep RemoveOrLog to deletion and reporting and leave the choice of file to its callers.

The name check also stays where it is, at the start of the loop in ForgetHotUpdateFiles, because an unsafe name has to be skipped for the manifest as well as for the disk. RemoveHotUpdateFile relies on that, so its comment says that the caller has already run CLRManifest::IsSafeName. The call goes directly after the log line about the failed load, so for each name the load failure is still logged before any deletion failure.

The version step becomes ClearRecordedAssemblyVersion. It clears CSVersion and CSMD5 and calls CLRConfig::RefreshLocalAppConfig, still ignoring the result as the present code does. The remark that LuaVersion and ABVersion keep their values moves with the code it describes. The remark about why the version has to be cleared at all, that a recorded version equal to the remote one would stop any later comparison, stays at the call, since it explains the step and not the mechanics. The order is also preserved: the manifest is written first if it changed, and the local record is written afterwards.

Take P as /data/game and the name assembly-csharp.dll.bytes.dat. Today the code builds /data/game/assets/Kodex/assembly-csharp.dll.bytes.dat, finds a regular file and removes it without a further line. If the deletion is refused, it logs 热更新>, that path, 未能删除 and the system's reason. With the new functions the same path is built, the same status is read and the same format receives the same two values. With an empty P, the present code skips the block, and RemoveHotUpdateFile returns before it builds a path. In both versions the code then goes on to the manifest entry.

For the other caller, suppose the stale list holds a.clrpart and b.clrpart, and b.clrpart disappears before its turn. Today the first removal returns true and raises removed to 1, while the second returns false with no error, so it is neither counted nor logged. RemoveOrLog returns true and then false for the same two files and logs nothing, so removed is again 1 and the closing info line reports 1. If b.clrpart exists but cannot be deleted, both versions log the stale-file message once and leave removed at 1.

One detail is the error_code. The stale loop currently reuses a variable declared earlier in the function. Afterwards each deletion has its own, created inside RemoveOrLog, so no value carries over from one file to the next. This changes no result, because fs::remove sets or clears the code on every call, but it removes a question for the reader. The new functions take std::string and std::string_view parameters, so I include both standard headers directly instead of relying on the class header for them.

Callers need no change. LoadDll.cpp still passes its names and a reason to ForgetHotUpdateFiles, and CLRUpdateMgr.cpp still calls RemoveStalePartFiles with the persistent data path. Tests should pin down behaviour rather than the helpers. A regular file is deleted and its manifest entry dropped, while a link or a folder of the same name stays on disk but still loses its entry. CSVersion and CSMD5 end up empty, and LuaVersion and ABVersion keep their values. For stale files, the returned number should equal the number of files actually deleted.

@@ -7,6 +7,8 @@
 #include "launcher/version/CLRRecovery.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using Engine::ConsoleLog;
+
+namespace {
+
+// Deletes one file; a failure is logged with failureFormat ({0} the path, {1} the reason). True
+// when this call removed the file; one already gone gives false and no log line.
+bool RemoveOrLog(const fs::path& file, std::string_view failureFormat)
+{
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    if (error) {
+        ConsoleLog::Error(failureFormat, file.string(), error.message());
+    }
+    return removed;
+}
+
+// Deletes P/assets/Kodex/<name>; does nothing when no persistent data path is set. The caller has
+// checked the name with CLRManifest::IsSafeName.
+void RemoveHotUpdateFile(const std::string& name)
+{
+    const std::string& p = Engine::Application::PersistentDataPath();
+    if (p.empty()) {
+        return;
+    }
+    std::error_code error;
+    const fs::path file = fs::path(p) / "assets" / "Kodex" / name;
+    // The status is read without following links, so a link or folder of this name stays.
+    if (fs::is_regular_file(fs::symlink_status(file, error))) {
+        (void)RemoveOrLog(file, "热更新> {0} 未能删除: {1}");
+    }
+}
+
+// Empties the two assembly fields of the local record and writes it; LuaVersion and ABVersion keep
+// their recorded values.
+void ClearRecordedAssemblyVersion()
+{
+    CLRAppConfigData& local = CLRConfig::LocalAppConfigData();
+    local.CSVersion.clear();
+    local.CSMD5.clear();
+    (void)CLRConfig::RefreshLocalAppConfig();
+}
+
+}  // namespace
 
 bool CLRRecovery::SetAside(const std::string& path, std::string_view what)
 {
@@ -38,7 +82,6 @@
 
 void CLRRecovery::ForgetHotUpdateFiles(std::span<const std::string> lowerNames, std::string_view reason)
 {
-    const std::string& p = Engine::Application::PersistentDataPath();
     const std::string& manifestPath = CLRConsts::PersistKodexManifestPath();
     CLRManifestRead manifest = CLRManifest::ParseManifest(manifestPath);
     bool manifestChanged = false;
@@ -49,18 +92,8 @@
             continue;
         }
         ConsoleLog::Error("热更新> {0} 加载失败（{1}），从P和本地清单移除，重试时重新下载", name, reason);
-        if (!p.empty()) {
-            std::error_code error;
-            const fs::path file = fs::path(p) / "assets" / "Kodex" / name;
-            // The status is read without following links, so a link or folder of this name stays;
-            // the manifest entry is dropped either way.
-            if (fs::is_regular_file(fs::symlink_status(file, error))) {
-                fs::remove(file, error);
-                if (error) {
-                    ConsoleLog::Error("热更新> {0} 未能删除: {1}", file.string(), error.message());
-                }
-            }
-        }
+        // The manifest entry is dropped whether or not something of this name stays on disk.
+        RemoveHotUpdateFile(name);
         // Remove runs only on a manifest that parsed, and one successful removal is enough to have
         // it written once after the loop.
         if (manifest.Ok() && manifest.assets.Remove(name)) {
@@ -72,12 +105,7 @@
         (void)CLRManifest::WriteManifest(manifest.assets, manifestPath);
     }
     // With the recorded version equal to the remote one, no later start would compare the manifests.
-    CLRAppConfigData& local = CLRConfig::LocalAppConfigData();
-    // Only the two assembly fields are emptied; LuaVersion and ABVersion keep their recorded
-    // values.
-    local.CSVersion.clear();
-    local.CSMD5.clear();
-    (void)CLRConfig::RefreshLocalAppConfig();
+    ClearRecordedAssemblyVersion();
 }
 
 int CLRRecovery::RemoveStalePartFiles(const std::string& root)
@@ -101,11 +129,9 @@
     }
     int removed = 0;
     for (const fs::path& path : stale) {
-        // A file already gone gives false without an error, so it is neither counted nor logged.
-        if (fs::remove(path, error)) {
+        // Only files that this call removed are counted.
+        if (RemoveOrLog(path, "热更新> 残留的下载文件 {0} 未能删除: {1}")) {
             ++removed;
-        } else if (error) {
-            ConsoleLog::Error("热更新> 残留的下载文件 {0} 未能删除: {1}", path.string(), error.message());
         }
     }
     if (removed > 0) {
